The tests for GroupParticipantTiers give every server record an empty player or team name. A conversion that let the name influence the result would therefore still pass, although the summoner id alone is supposed to decide which participant a record belongs to.

Please cover names: records of one id that carry different names or no name, records of different ids that share a name, a name that looks like another record's id, and an unparsable id beside a numeric name. Tests that are not about names should not have to mention one. The conversion itself stays as it is.

The helper TierOf builds each LeagueTierAndRankDTO for the grouping tests, and it always passes an empty string as the second member. Its own comment says so: the tests vary only the id, queue, tier and rank. That second member is playerOrTeamName, which the record carries next to playerOrTeamId. The conversion is documented as producing one ParticipantTiers per distinct summoner id, so the name must have no effect, but with a constant name no grouping test can show that.

The gap matters because the wrong implementations are easy to imagine. A conversion that compares both the id and the name before joining two records behaves correctly as long as all names are empty. So does one that falls back to the name when the id does not parse, because an empty name does not parse either. Both mistakes would pass today. In practice, one id could probably arrive with two spellings of a name, and the participant would then be split in two.

The natural place for the name is TierOf, since each grouping record goes through it. I give it a last parameter that defaults to the empty string. The present calls with four arguments then keep compiling and build exactly the records they build now, and only a test about names has to supply one. Making the name a required second parameter would match the member order, but it would put an empty literal into calls that have no interest in it. Setting playerOrTeamName on a record after building it would also work, but it would break up the compact lists that the tests pass to GroupParticipantTiers.

The first new test covers one id under several names. It sends "12" in solo GOLD I as "Alpha", "34" in solo SILVER IV as "Beta", "12" in flex SR PLATINUM III as "Gamma", and "12" in flex TT DIAMOND II without a name. The expected texts are "12: 1/3/1 3/4/3 2/5/2" and "34: 1/2/4". The flex numbers look swapped because the API gives FLEXTT the number 2 and FLEXSR the number 3, the reverse of the server's numbering. If the conversion also compared names, "12" would appear as three participants with one tier each, and the comparison would fail. With the present TierOf, the same four records would all have the name "", so that mistake would go unnoticed.

The second new test covers the opposite direction. "12" and "34" are both named "Alpha" and both have solo GOLD IV, so the id is the only thing that tells their first records apart. A record of "56" is named "12", which would pull it into the wrong group if the name were ever read as an id. A later "34" record, again named "Alpha", must join the second participant and not the first. The expected texts are "12: 1/3/4", "34: 1/3/4 2/1/3" and "56: 3/2/1".

The case of the unparsable id needs only a sharper input. The record with the id "team-1" currently has an empty name, so a fallback to the name would still fail to find a number. Naming that record "34" closes this hole: a fallback would now succeed and return a result, and the test would report that no exception was thrown. The correct conversion ignores the name and still ends with ParticipantIdError, so the test keeps its meaning and becomes stricter.

I keep the two grouping directions in separate tests, because they fail for different reasons: the first when names split an id, the second when names merge ids. Each still needs only one comparison through Describe, which already shows the participants, their order and their tiers. Describe does not have to print names, because ParticipantTiers has no member for one.

Two comments have to follow. The one inside TierOf becomes false once a name can be given, so I replace it with one that explains the default. The comment at the top of the file describes what a single comparison covers, and it should also say that grouping goes by the id alone and that some tests supply names to prove it.

@@ -3,6 +3,8 @@
  * per numeric summoner id, and ParseParticipantId, which reads such an id. Describe renders each
  * participant as "id: queue/tier/division" using API enumerator numbers. A single comparison
  * therefore covers grouping, the order of participants and their tiers, and the mappings.
+ * Grouping goes by the id alone; the tests about that also give the records names, which must not
+ * affect the result.
  */
 #include "leagues/participant_tiers_conversion.h"
 
@@ -16,9 +18,10 @@
 namespace Orvel::Client::Leagues {
 namespace {
 
-LCDS::LeagueTierAndRankDTO TierOf(std::string id, LCDS::QueueType queue, LCDS::LeagueTier tier, LCDS::LeagueRank rank) {
-    // The second member is left empty; the tests vary only the id, queue, tier and rank.
-    return {std::move(id), "", queue, tier, rank};
+// The name comes last, out of member order, so that only the tests about names have to give one.
+LCDS::LeagueTierAndRankDTO TierOf(std::string id, LCDS::QueueType queue, LCDS::LeagueTier tier, LCDS::LeagueRank rank,
+                                  std::string name = "") {
+    return {std::move(id), std::move(name), queue, tier, rank};
 }
 
 // "summonerId: queue/tier/division ..." per participant, with the API numbers.
@@ -52,6 +55,34 @@
     EXPECT_EQ(Describe(participants), (std::vector<std::string>{"12: 1/3/2 2/7/0 3/1/5", "34: 3/6/0"}));
 }
 
+TEST(GroupParticipantTiers, RecordsOfOneIdJoinWhateverTheirNames) {
+    using enum LCDS::QueueType;
+    using enum LCDS::LeagueTier;
+    using enum LCDS::LeagueRank;
+    // The records of 12 carry two different names and no name, and still make one participant.
+    const auto participants = GroupParticipantTiers({
+        TierOf("12", RANKED_SOLO_5x5, GOLD, I, "Alpha"),
+        TierOf("34", RANKED_SOLO_5x5, SILVER, IV, "Beta"),
+        TierOf("12", RANKED_FLEX_SR, PLATINUM, III, "Gamma"),
+        TierOf("12", RANKED_FLEX_TT, DIAMOND, II),
+    });
+    EXPECT_EQ(Describe(participants), (std::vector<std::string>{"12: 1/3/1 3/4/3 2/5/2", "34: 1/2/4"}));
+}
+
+TEST(GroupParticipantTiers, RecordsOfDifferentIdsStayApartUnderOneName) {
+    using enum LCDS::QueueType;
+    using enum LCDS::LeagueTier;
+    using enum LCDS::LeagueRank;
+    // 12 and 34 share a name. The name of 56 reads like the first id but does not join the two.
+    const auto participants = GroupParticipantTiers({
+        TierOf("12", RANKED_SOLO_5x5, GOLD, IV, "Alpha"),
+        TierOf("34", RANKED_SOLO_5x5, GOLD, IV, "Alpha"),
+        TierOf("56", RANKED_FLEX_SR, SILVER, I, "12"),
+        TierOf("34", RANKED_FLEX_TT, BRONZE, III, "Alpha"),
+    });
+    EXPECT_EQ(Describe(participants), (std::vector<std::string>{"12: 1/3/4", "34: 1/3/4 2/1/3", "56: 3/2/1"}));
+}
+
 TEST(GroupParticipantTiers, UnknownServerValuesMapToTheirFallbacks) {
     // Queue 0 and tier 0 fall back to API value 0. Rank 2 is the server's III and gives division
     // 3. Rank 5 lies past V and gives division 0.
@@ -71,7 +102,8 @@
 TEST(GroupParticipantTiers, AnIdThatIsNotANumberEndsTheWholeConversion) {
     const std::vector<LCDS::LeagueTierAndRankDTO> tiers = {
         TierOf("12", LCDS::QueueType::RANKED_SOLO_5x5, LCDS::LeagueTier::GOLD, LCDS::LeagueRank::I),
-        TierOf("team-1", LCDS::QueueType::RANKED_SOLO_5x5, LCDS::LeagueTier::GOLD, LCDS::LeagueRank::I),
+        // The name is a number, but it does not stand in for the id.
+        TierOf("team-1", LCDS::QueueType::RANKED_SOLO_5x5, LCDS::LeagueTier::GOLD, LCDS::LeagueRank::I, "34"),
     };
     try {
         (void)GroupParticipantTiers(tiers);
